The code that lays out the year grid states its basic rules more than once. The length of the span appears as a bare 11 in building the grid and in choosing which months may be shown, and the division of the longest day appears as 4 in grading but as kSteps - 1 in the legend text. Building the grid also works out the calendar's month row again for each day it copies. Please have the span length and the division each stated once, and fill the grid a month at a time. Grids, steps, legend texts and selectable months must come out exactly as today.

The grid rests on two numbers: it covers twelve months, and it cuts the longest day into as many equal parts as there are steps for played days. Neither number has a name at present. The first appears as addMonths(-11) in build, and as addMonths(11) and addMonths(-11) in shownMonths. The second appears as the literal 4 in step, while stepText divides by kSteps - 1. The values agree only because kSteps is 5.

That agreement matters because the places depend on each other. The earliest month that shownMonths offers has to be the one whose grid starts at the calendar's first month, which holds only while both functions mean the same span. The legend has to name the upper bound of exactly the days that step puts into a step, which holds only while both cut the longest day alike. A change to kSteps would alter the clamp in step and the divisor in stepText, but not the multiplier 4, so the legend would then describe something other than the grading.

The filling loop in build has a related awkwardness. The calendar stores one row per month, and a month of the grid is one unbroken run of places. The present loop nevertheless walks single days, and for each one it computes the offset from start, compares the date with both ends of the calendar and calls Dates::monthsBetween to find a row that is the same for the whole month. A separate loop before it already walks the months, but only to make the labels.

I therefore want a single loop over the months. For each month it takes the offset of the first day from start, derives the label's week from that offset, and passes a pointer to that place to a helper named fillMonth. The helper dates the month's days, copies their plays and seconds, and returns the most seconds it copied, so that build can keep the maximum in longestDay. Grading stays in its second pass, because it needs the longest day of the whole span.

The alternative closest to the present code is to keep the daily loop and remember the row until the month changes. That saves the repeated monthsBetween call, but it adds state to a loop that already handles dating, range checks and copying. Going by month follows the shape of the data instead, and it needs no memory between iterations. The speed gain is small at this size, so clarity is the main reason for the change.

For the two numbers I add kWindowMonths and kPlayedSteps as file-local constants. The second is defined from YearGrid::kSteps, so the number of steps still has one source. Putting them in the header would be possible, but as far as I know callers need only the results, such as the step texts and the span of months, and not the arithmetic behind them. A small windowStart function gives the first month of the span that ends with a given month, and both build and shownMonths use it.

The range check needs the most care. Today a day is skipped when the calendar has no valid first day, or when the date lies before calendar.first or after calendar.last. In the helper the same rule becomes an intersection: from is the later of the month's first day and calendar.first, and to is the earlier of the month's last day and calendar.last. If from is after to, the month shares no day with the calendar and the helper returns 0 before it touches any row. Otherwise both dates lie in this month, so their day numbers are valid bounds for the copy, and the row index cannot be negative.

Take a grid shown for May 2024. Its first day is 2023/06/01, a Thursday, so start is Sunday 2023/05/28 and that first day has offset 4. February 2024 starts at offset 249, which puts its label in week 249 / 7 = 35. Today 2024/02/29 gets index 277 from start.daysTo(date). In the new loop it is the 29th day of a run that starts at 249, so its index is 249 + 28, which is again 277.

Now let the calendar begin on 2024/02/10. Today the dates from 02/01 to 02/09 pass the first assignment, get their date, and then hit continue, so they keep zero plays and seconds. With the helper all 29 days are dated first, and the copy then runs from day 10 to day 29 in row 0. The days before the tenth again have a date and zeros. January gets from 2024/02/10 and to 2024/01/31, so nothing is copied for it.

The step arithmetic gives the same values, since kPlayedSteps is 4. With a longest day of 1600 seconds, a day of 400 seconds gives (1600 + 1599) / 1600 = 1, and one of 401 seconds gives (1604 + 1599) / 1600 = 2, both before and after. The legend text for step 1 stays at 1600 * 1 / 4 = 400 seconds, shown as ～0:06:40. The multiplication still happens in qint64, because seconds is a qint64 and the int constant is promoted.

In shownMonths the boundary moves into windowStart without changing its value. For a today in May 2024 the comparison is still against 2023/06/01, so a last play on that date opens the view on May 2024. A last play on 2023/05/31 selects May 2023 before the final clamp. The earliest month is still the calendar's first month plus eleven, now written as kWindowMonths - 1, and it is still limited by span.latest.

Tests should pin down the seams of the monthly copy: a calendar that starts and ends in the middle of a month, one that lies wholly outside the span, an empty one, and a span that contains 29 February. For each of them the dates, plays, seconds and longestDay are worth checking, along with the label weeks. A pair of days on either side of a quarter of the longest day, checked together with stepText for the same step, would keep the grading and the legend in agreement.

@@ -17,9 +17,51 @@
 namespace kotohana {
 namespace {
 
+// The months a grid spans, the shown one included.
+constexpr int kWindowMonths = 12;
+// The steps of played days, which cut the longest day into as many equal parts. Step 0 is left to
+// the days without play.
+constexpr int kPlayedSteps = YearGrid::kSteps - 1;
+
 QDate monthOf(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The first month of the grid that ends with `shownMonth`.
+QDate windowStart(QDate shownMonth)
+{
+    return shownMonth.addMonths(1 - kWindowMonths);
+}
+
+// Dates the days of the month that starts on `month`, and copies their plays and seconds from the
+// calendar. `days` points at the place of the month's first day. Returns the most seconds copied
+// for a day, or 0 when the month shares no day with the calendar.
+qint64 fillMonth(YearGrid::Day *days, QDate month, const CalendarData::Months &calendar)
+{
+    const int count = month.daysInMonth();
+    for (int i = 0; i < count; ++i)
+        days[i].date = month.addDays(i);
+
+    // Days outside the calendar's span, or every day when the calendar is empty, keep zero plays
+    // and seconds.
+    if (!calendar.first.isValid())
+        return 0;
+    const QDate from = std::max(month, calendar.first);
+    const QDate to = std::min(month.addDays(count - 1), calendar.last);
+    if (from > to)
+        return 0;
+    // The calendar has one row per month from its first month, and each row is indexed by the day
+    // of the month itself.
+    const auto row = std::size_t(Dates::monthsBetween(calendar.first, month));
+    qint64 longest = 0;
+    for (int number = from.day(); number <= to.day(); ++number) {
+        YearGrid::Day &day = days[number - 1];
+        day.plays = calendar.plays[row][std::size_t(number)];
+        day.seconds = calendar.seconds[row][std::size_t(number)];
+        longest = std::max(longest, day.seconds);
+    }
+    return longest;
 }
 
 } // namespace
@@ -27,7 +69,7 @@
 YearGrid YearGrid::build(const CalendarData::Months &calendar, QDate shown)
 {
     YearGrid grid;
-    grid.firstDay = monthOf(shown).addMonths(-11);
+    grid.firstDay = windowStart(monthOf(shown));
     grid.lastDay = monthOf(shown).addMonths(1).addDays(-1);
     // The Sunday on or before the first day starts the first week.
     const QDate start = grid.firstDay.addDays(1 - Dates::weekday(grid.firstDay));
@@ -35,22 +77,13 @@
     // 370/7 + 1 = 53 weeks.
     grid.weeks = int(start.daysTo(grid.lastDay) / 7 + 1);
     grid.days.resize(std::size_t(grid.weeks) * 7);
-    for (QDate month = grid.firstDay; month <= grid.lastDay; month = month.addMonths(1))
-        grid.months.push_back({int(start.daysTo(month) / 7), QString::number(month.month()) + QStringLiteral("月")});
 
-    for (QDate date = grid.firstDay; date <= grid.lastDay; date = date.addDays(1)) {
-        Day &day = grid.days[std::size_t(start.daysTo(date))];
-        day.date = date;
-        // Days outside the calendar's months, or every day when the calendar is empty, keep zero
-        // plays and seconds.
-        if (!calendar.first.isValid() || date < calendar.first || date > calendar.last)
-            continue;
-        // The calendar has one row per month from its first month, and each row is indexed by the
-        // day of the month itself.
-        const auto row = std::size_t(Dates::monthsBetween(calendar.first, date));
-        day.plays = calendar.plays[row][std::size_t(date.day())];
-        day.seconds = calendar.seconds[row][std::size_t(date.day())];
-        grid.longestDay = std::max(grid.longestDay, day.seconds);
+    // The days of a month lie in one run of places, which starts at the offset of its first day.
+    for (int i = 0; i < kWindowMonths; ++i) {
+        const QDate month = grid.firstDay.addMonths(i);
+        const qint64 offset = start.daysTo(month);
+        grid.months.push_back({int(offset / 7), QString::number(month.month()) + QStringLiteral("月")});
+        grid.longestDay = std::max(grid.longestDay, fillMonth(grid.days.data() + offset, month, calendar));
     }
     // Steps need the longest day of the whole span, so they are set in a second pass.
     for (Day &day : grid.days)
@@ -64,11 +97,11 @@
         return 0;
     // A played day with no seconds still gets the lowest played step. Otherwise, with a longest
     // day of 1000 s, 250 s gives step 1, 251 s gives step 2, and the result is clamped to
-    // 1..kSteps-1.
+    // 1..kPlayedSteps.
     if (seconds <= 0 || longestDay <= 0)
         return 1;
-    // The least k with seconds ≤ k/4 of the longest day.
-    return int(std::clamp<qint64>((4 * seconds + longestDay - 1) / longestDay, 1, kSteps - 1));
+    // The least k with seconds ≤ k/kPlayedSteps of the longest day.
+    return int(std::clamp<qint64>((kPlayedSteps * seconds + longestDay - 1) / longestDay, 1, kPlayedSteps));
 }
 
 quint32 YearGrid::stepColor(int step)
@@ -90,8 +123,8 @@
     // With no longest day there is no bound to show, so the text is empty.
     if (longestDay <= 0)
         return {};
-    // A day of step k has at most the whole seconds of k/4 of the longest day.
-    return QStringLiteral("～") + Formats::hms(longestDay * step / (kSteps - 1));
+    // A day of step k has at most the whole seconds of k/kPlayedSteps of the longest day.
+    return QStringLiteral("～") + Formats::hms(longestDay * step / kPlayedSteps);
 }
 
 QString YearGrid::dayText(const Day &day)
@@ -113,11 +146,11 @@
     span.latest = std::max(thisMonth, monthOf(calendar.last));
     // The earliest shown month is the one whose twelve-month window starts at the calendar's first
     // month, but it never lies past the latest.
-    span.earliest = std::min(span.latest, monthOf(calendar.first).addMonths(11));
-    // If the last play falls within the past eleven months, the view opens on this month;
-    // otherwise it opens on the month of the last play. The clamp then keeps that month within the
-    // span.
-    span.initial = calendar.last >= thisMonth.addMonths(-11) ? thisMonth : monthOf(calendar.last);
+    span.earliest = std::min(span.latest, monthOf(calendar.first).addMonths(kWindowMonths - 1));
+    // If the last play is no older than the grid that ends with this month, the view opens on this
+    // month; otherwise it opens on the month of the last play. The clamp then keeps that month
+    // within the span.
+    span.initial = calendar.last >= windowStart(thisMonth) ? thisMonth : monthOf(calendar.last);
     span.initial = std::clamp(span.initial, span.earliest, span.latest);
     return span;
 }
